A numeric expression made only of literals and number constants, such as `60 * 60 * 24`, `-1.5`, `7 as f64` or `2.0f64.sqrt()`, is worked out again each time it is evaluated, although its value cannot change. In a hot loop that work is wasted.

Arithmetic, sign changes, casts and number methods over such operands should be computed once, before `main` starts, and then cost no more than a literal. Results must stay the same. An expression that overflows or divides by zero must still fail during the run, at its own position, and only when it is reached.

At the end of `uebersetzen`, each step that reaches the common path gets its `zahlweg` from `zahlwegWaehlen(k)` and is returned. That fixes how the number will be computed, but nothing asks whether it could be computed already. For an operator whose operands are both literals, the chosen function therefore runs again on every evaluation, and it always produces the same result.

The run already has a very cheap path for literals. `zahlLesen` compares `zahlweg` with `zahlLiteral` and, on a match, hands back `k.konstante` without an indirect call. `blatt` reads `k.literal` for the same kind of step. So a step whose value is known only has to look like a literal, which means setting `literal`, `konstante` and `zahlweg` together. Setting only `konstante` would be wrong, because a parent that treats the step as a leaf would then read an empty `literal`.

I do this with a local lambda, `vorausrechnen`, called right after `zahlwegWaehlen`. The computation goes through `zahlLesen` on the step itself, so it uses exactly the function the run would have used, with the same number type and the same rounding. Writing a separate evaluator over the syntax tree would duplicate those rules and could drift from them. Children are compiled before their parent, so nested expressions fold from the inside out with no extra pass.

The important guard is which steps may be tried. No call frame exists while functions are being compiled, so reading a variable at that point would be invalid. I therefore require every operand to have `zahlLiteral` as its `zahlweg` or to satisfy `istKonstante`, which covers names such as `i32::MAX`. A small helper, `rechnetAusOperanden`, further restricts this to binary and unary operators, casts and method calls. Index, field and dereference steps stay out, since what they read can change during the run.

Take `60 * 60 * 24` with `i32` operands. Today the inner step multiplies 60 by 60 to get 3600, and the outer one multiplies that by 24 to get 86400, each time the expression is evaluated. With the new code the inner step becomes a literal 3600 during compilation. The outer step then sees two constant operands and becomes a literal 86400, so the run only reads that value. In `60 * 60 * n`, the inner product still folds to 3600, while the outer step keeps its computation because `n` is a variable.

Faults need care. For `i32::MAX + 1` the exact sum is 2147483648, which lies outside `i32`, so I expect the numeric path to return false, as it must wherever the general rule has to decide. `vorausrechnen` then leaves the step untouched, and its parent does not fold either, because that operand is neither a literal nor a constant name. The panic is still raised by the general rule, at the same position and only if execution gets there. Raising it during compilation would break programs that never reach the expression. Division by zero goes the same way.

Comparisons and logical operators are `Zweistellig` too, but they produce a bool, and the evaluator reads a ready bool only from a `Wahrheitswert` step or the name of a bool constant. They have no number to store, so they stay as they are. I leave `kinder`, `kind` and `rein` alone on a folded step, because other code may still look at the operands, and whether a pure read accepts these kinds of step would have to be checked first. The opening comment of the file describes what compilation settles, so it should mention this as well.

A test should pin down that outputs do not change: nested integer and float arithmetic, a negative literal, a cast that truncates such as `300 as u8` giving 44, and a number method on a literal. It should also cover a constant expression that overflows inside a branch that is never taken, which must run through, and the same expression in a branch that is taken, which must panic at its own line and column. A mixed expression such as `60 * 60 * n` with a changing `n` guards against folding too much.

@@ -4,7 +4,8 @@
 // its compiled form. Names become slots of the call frame (every block, `for`
 // pass and call makes its declarations in source order, so the visible
 // declaration of a name is known before the run), calls find their callee,
-// literals their value, and each node the operation it takes.
+// literals their value, and each node the operation it takes. A number that
+// follows from constants alone (`60 * 60 * 24`) is computed here, once.
 #include "eval/deuter.h"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
         if (kind) geliehenSammeln(*kind, typen, namen);
 }
 
+// Whether a step of this kind makes its number from its operands alone:
+// arithmetic, a sign change, a cast, a method of numbers. Reads of places
+// (`v[0]`, `p.x`, `*r`) do not: what they find can change during the run.
+bool rechnetAusOperanden(Knotenart art) {
+    switch (art) {
+    case Knotenart::Zweistellig:
+    case Knotenart::Einstellig:
+    case Knotenart::Umwandlung:
+    case Knotenart::Methodenaufruf: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 struct Deuter::Sicht {
@@ -182,6 +196,22 @@
     };
     auto kinderFertig = [&] {
         for (size_t i = 0; i < k.kinder.size() && i < 3; ++i) k.kind[i] = k.kinder[i];
+    };
+    // A number whose operands are all constants is computed now, and the step
+    // then answers like a literal. No call frame exists yet, so an operand
+    // that is a variable must not be read here. Where the rule gives no
+    // number (overflow, division by zero) the step stays as it is: the fault
+    // belongs to the run, and only if the run gets there.
+    auto vorausrechnen = [&] {
+        if (!k.zahlweg || k.kinder.empty() || !rechnetAusOperanden(k.art)) return;
+        for (const Schritt* operand : k.kinder)
+            if (operand->zahlweg != zahlLiteral && !istKonstante(*operand)) return;
+        Zahl z;
+        if (!zahlLesen(k, z)) return;
+        // Both forms: `blatt` looks at the value, `zahlLesen` at the number.
+        k.literal = zahlwert(z);
+        k.konstante = z;
+        k.zahlweg = zahlLiteral;
     };
     switch (k.art) {
     case Knotenart::Name: {
@@ -385,6 +415,8 @@
     if (k.art == Knotenart::Index && k.kinder.size() == 2) k.rein = k.kind[0]->rein && k.kind[1]->zahlweg;
     kopierenMarkieren(knoten, k);
     k.zahlweg = zahlwegWaehlen(k);
+    // The operands are compiled, so nested constants fold from the inside out.
+    vorausrechnen();
     return &k;
 }
 
